The DataMatrix decoding tests spell out the same steps again and again. Three of them check a refused matrix in three different ways: invalid streams check the status, length and rows, uncorrectable blocks skip the rows, and a bad size checks the status alone. The two error correction tests also repeat the loops that damage codewords and the pair of checks on text and corrected count. Please state each of these once, so that a refused matrix gets the same status, length and rows checks in these tests. Existing checks must stay, and failures inside loops must still say which case failed.

The decoder promises that after a failure the result is zeroed up to its text, whichever of its own error statuses it returns. The tests hold it to that promise unevenly. The invalid stream loop checks the status, then `result_.length` and `result_.rows`. The capacity test checks `IDREAD_ERR_UNCORRECTABLE` and the length, but not the rows. The bad size test checks only `IDREAD_ERR_NOT_A_SYMBOL_SIZE`. The cause is simply that each test writes the checks by hand, so each one carries a different subset.

The same habit shows in the correction tests. Four times a symbol is damaged by a loop over `damageCodeword` with a fixed step between codewords, and four times the outcome is checked with `expectText` followed by an `EXPECT_EQ` on `correctedErrors`. In the erasure test the shared `grid` must also be reset from `clean` before each new case. Forgetting one reset would leave the damage of the previous case in place, and since the damage is an XOR, it could even cancel part of the new damage without any sign of it.

I put the checks in the fixture, next to `expectText`, because they need `decode` and `result_`. `expectFailure` takes a grid and a status and checks the status, the length and the rows. `expectCorrected` calls `expectText` and then compares the number of corrected codewords. The alternative is to give `expectText` an optional error count, but then its other callers would have to know about a value they do not care about, so a second small method reads better.

The damage becomes a free function, `damaged`, which takes the grid by value and returns the damaged copy. A function that modifies its argument would also remove the loops, but it would keep the `grid = clean` lines and the risk that comes with them. With a returned copy, `clean` stays untouched and the first and last erasure cases need no local grid at all. The middle case still needs one, because it adds five individual codewords on top of the marks, and that irregular list is best left as a plain loop.

The erasure case shows that the inputs stay the same. At present the first loop runs `k` from 0 to 21 and inverts and marks codewords 0, 2, 4 and so on up to 42, and 22 corrected codewords are expected. `damaged(clean, 2, 22, ...)` visits the same codewords with the same bits, and the expected count is still 22. The last case marks codewords 0 to 29 as unsure and expects 0 corrections, which is a step of 1 and a count of 30.

In the capacity test, take a symbol with 24 check codewords in one block. `perBlock` is 12, so the present loop damages codewords 0, 3 and so on up to 33, and the further error goes to codeword 36. With a single `correctable` value of 12 the result is identical. The order of the arithmetic matters here: the division by `size.blocks` and then by 2 must come before the multiplication by `size.blocks`, because a block with an odd number of check words rounds down on its own. With 5 check words in one block, that still gives 2.

Moving checks into methods has one cost: a failing expectation reports the line inside the helper. In the loops I therefore use `SCOPED_TRACE`, with the first codeword for invalid streams and the symbol size for the capacity test. That replaces the values streamed into individual expectations today, and it covers every check in the iteration instead of just some. The three erasure cases expect 22, 5 and 0 corrections, so a wrong count still identifies its case.

The only new demands on the decoder are zero rows for an uncorrectable symbol, and zero length and rows for a matrix of 9 rows that has no symbol size. Both follow from the documented zeroing, so they should hold for the decoder as it stands. They are worth pinning down, because a caller that looks at the size or length after a failure would otherwise see values left from an earlier decode.

@@ -29,6 +29,17 @@
   void expectText(const moduleGrid& grid, const std::string& expected) {
     ASSERT_EQ(decode(grid), 0) << expected;
     EXPECT_EQ(text(), expected);
+  }
+  // Decodes and expects the text back after correcting that many codewords.
+  void expectCorrected(const moduleGrid& grid, const std::string& expected, int32_t errors) {
+    expectText(grid, expected);
+    EXPECT_EQ(result_.correctedErrors, errors);
+  }
+  // Decodes and expects the failure status and a result without size or text.
+  void expectFailure(const moduleGrid& grid, int32_t status) {
+    EXPECT_EQ(decode(grid), status);
+    EXPECT_EQ(result_.length, 0);
+    EXPECT_EQ(result_.rows, 0);
   }
 
   idread_DataMatrixDecoder* decoder_ = nullptr;
@@ -210,10 +221,16 @@
       {241, 0},        // ECI codeword 0
   };
   for (const std::vector<uint8_t>& cw : invalid) {
-    EXPECT_EQ(decode(builtDataMatrix(sizeOf(12, 12), cw)), IDREAD_ERR_INVALID_DATA) << int(cw[0]);
-    EXPECT_EQ(result_.length, 0);
-    EXPECT_EQ(result_.rows, 0);
-  }
+    SCOPED_TRACE("first codeword " + std::to_string(cw[0]));
+    expectFailure(builtDataMatrix(sizeOf(12, 12), cw), IDREAD_ERR_INVALID_DATA);
+  }
+}
+
+// A copy of the grid with `count` codewords damaged: 0, step, 2 step, ...
+moduleGrid damaged(moduleGrid grid, int32_t step, int32_t count,
+                   uint8_t bits = IDREAD_MODULE_DARK) {
+  for (int32_t k = 0; k < count; ++k) damageCodeword(grid, step * k, bits);
+  return grid;
 }
 
 // Blocks interleave, so codeword k lies in block k mod blocks.
@@ -222,16 +239,14 @@
   for (const int32_t vers : {1, 15, 24, 30, 48}) {  // 10x10, 52x52, 144x144, 16x48, 26x64
     const moduleGrid clean = zintSymbol("12345", "--vers=" + std::to_string(vers));
     const idread_DataMatrixSize& size = sizeOf(clean.rows, clean.columns);
-    const int32_t perBlock = size.checkCodewords / size.blocks / 2;
-    moduleGrid grid = clean;
-    for (int32_t k = 0; k < perBlock * size.blocks; ++k) damageCodeword(grid, 3 * k);
-    expectText(grid, "12345");
-    EXPECT_EQ(result_.correctedErrors, perBlock * size.blocks) << size.rows;
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    const int32_t correctable = size.checkCodewords / size.blocks / 2 * size.blocks;
+    moduleGrid grid = damaged(clean, 3, correctable);
+    expectCorrected(grid, "12345", correctable);
 
     // One more in a single block; the straight reading fails and so does the reflected.
-    damageCodeword(grid, 3 * perBlock * size.blocks);
-    EXPECT_EQ(decode(grid), IDREAD_ERR_UNCORRECTABLE) << size.rows;
-    EXPECT_EQ(result_.length, 0);
+    damageCodeword(grid, 3 * correctable);
+    expectFailure(grid, IDREAD_ERR_UNCORRECTABLE);
   }
 }
 
@@ -239,21 +254,13 @@
 TEST_F(DataMatrixDecode, UnsureCodewordsAreErasures) {
   if (!zintInstalled()) GTEST_SKIP() << "zint is not installed";
   const moduleGrid clean = zintSymbol("12345", "--vers=8");  // 24x24: 24 check words
-  moduleGrid grid = clean;
-  for (int32_t k = 0; k < 22; ++k) damageCodeword(grid, 2 * k, IDREAD_MODULE_DARK | IDREAD_MODULE_UNSURE);
-  expectText(grid, "12345");
-  EXPECT_EQ(result_.correctedErrors, 22);
+  expectCorrected(damaged(clean, 2, 22, IDREAD_MODULE_DARK | IDREAD_MODULE_UNSURE), "12345", 22);
   // Three errors besides 20 marks are too many with the marks, not without them.
-  grid = clean;
-  for (int32_t k = 0; k < 20; ++k) damageCodeword(grid, 2 * k, IDREAD_MODULE_UNSURE);
+  moduleGrid grid = damaged(clean, 2, 20, IDREAD_MODULE_UNSURE);
   for (const int32_t k : {0, 2, 1, 3, 5}) damageCodeword(grid, k);
-  expectText(grid, "12345");
-  EXPECT_EQ(result_.correctedErrors, 5);
+  expectCorrected(grid, "12345", 5);
   // Marks on a clean block change nothing.
-  grid = clean;
-  for (int32_t k = 0; k < 30; ++k) damageCodeword(grid, k, IDREAD_MODULE_UNSURE);
-  expectText(grid, "12345");
-  EXPECT_EQ(result_.correctedErrors, 0);
+  expectCorrected(damaged(clean, 1, 30, IDREAD_MODULE_UNSURE), "12345", 0);
 }
 
 TEST_F(DataMatrixDecode, MirroredMatricesAreReadAndReported) {
@@ -277,7 +284,7 @@
   if (!zintInstalled()) GTEST_SKIP() << "zint is not installed";
   moduleGrid grid = zintSymbol("x", "--vers=1");
   grid.rows = 9;  // no size
-  EXPECT_EQ(decode(grid), IDREAD_ERR_NOT_A_SYMBOL_SIZE);
+  expectFailure(grid, IDREAD_ERR_NOT_A_SYMBOL_SIZE);
   EXPECT_CHECK_FAILS(idread_DataMatrixDecoder_decode(decoder_, nullptr, 10, 10, 10, &result_));
   EXPECT_CHECK_FAILS(idread_DataMatrixDecoder_decode(decoder_, grid.dark.data(), 10, 10, 9, &result_));
   EXPECT_CHECK_FAILS(idread_DataMatrixDecoder_create(nullptr));
